The restore dialog lists the recorded backups, but choosing one tells the user nothing about what its folder actually holds. A nearly empty backup looks the same as a full one, although running the restore replaces the current data. When a backup is selected, the dialog should show the name of its folder, how many files it holds including the global and system tables, and their total size. It should say so if that folder has disappeared in the meantime. When there are no backups, the dialog should say that instead of showing just an empty list. Listing and restoring stay as they are.

The constructor fills `lstBackups_` from `backupLines()`, sets the current row to -1 and puts the list between its caption and the buttons. Nothing in the dialog reacts when a row is selected. The lines carry what was recorded when the backup was written: a date, a time and a reason. None of that says what lies in the backup folder today, and that is what a user wants to know before overwriting live data.

The simplest idea would be to append the file count and size to every line. I decide against it, because `backupLines()` is a public static function whose format is documented in the header, and tests call it. It would also scan every backup folder each time the dialog opens, even though the user needs only one of them. A separate `QLabel` below the list leaves the lines alone and reads a single folder when its row is selected.

The label needs the backup number, and `ausfuehren()` already derives that from the text before the first "." of the line. A second copy of that parsing could drift from the first, so that the label describes one backup while the button restores another. I therefore move the parsing into `backupNumber`, which returns an empty optional when the text is not a whole number, and both places use it. For a line starting with "2. Sicherung", `ausfuehren()` calls `mv_restore` with 2 both before and after. A line without a leading number still leads to no restore.

`backupContents` looks the folder up with `findEntry`, which ignores case, so a folder spelled "Backup2" is found when the code asks for "BackUp2". The label shows the name as it is on disk. A backup also has the subfolders TBLGLB and TBLSYS, so counting only the top level would understate it. `locate` gives their real spelling, and `filesIn` returns an empty list for a folder that does not exist, so a missing subfolder simply contributes nothing. `filesIn` also leaves out SQLite journals and unfinished copies, which should not count as backup content.

As an example, suppose Backup2 holds two files of 1048576 bytes each, TBLGLB holds one more of the same size, and TBLSYS is missing. Today, selecting that row only highlights it. With the label, the dialog shows "Backup2: 3 Datei(en), 3,0 MB". The German locale is set explicitly because the dialog's texts are fixed German, so the decimal comma should not depend on the workstation's settings. If the folder is deleted while the dialog is open, selecting its row shows "Der Ordner dieser Sicherung fehlt." instead of a count of zero.

I connect to `itemSelectionChanged` and read `selectedItems()` rather than following the current item. A list widget can have a current item that is not selected, and the selection may change before the current item does. Reading the selection means that the label describes the highlighted row, and it becomes empty when the selection is cleared. With an empty list the signal has no row to report, so the label gets "Keine Sicherungen vorhanden." at construction. When there are backups, it starts out blank, since no row is selected yet.

The dialog is probably still open after a restore, and a failed restore might leave no area open. `backupContents` therefore checks `hasOApp()` and `aktdb` before building a path, and returns an empty text if either is missing. The size is the plain sum of the file sizes. It is an indication for the user and not a check that the backup is complete, because `mv_restore` makes that check itself.

A test should create a temporary area with one backup folder, put files of known size into it and into TBLGLB, select the row and compare the label's text. Further cases should cover a folder removed after the dialog is built, a cleared selection and an area without backups. The existing checks on `backupLines()` are unaffected, because the function keeps its result.

@@ -11,12 +11,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace datastore {
 
 using platform::paths::EntryKind;
+
+namespace {
+
+// The backup number of a list line: the whole number before its first ".".
+std::optional<int> backupNumber(const QString& line) {
+    bool ok = false;
+    const int number = line.section(u'.', 0, 0).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// What the folder of a backup holds now, the global and system tables included: "<folder>: <n>
+// Datei(en), <size>". Empty while no area is open.
+QString backupContents(int number) {
+    if (!app::hasOApp() || app::oApp().aktdb.isEmpty())
+        return QString();
+    const QString data = QFileInfo(app::oApp().aktdb).absolutePath();
+    const std::optional<QString> folder =
+        platform::paths::findEntry(data, QStringLiteral("BackUp%1").arg(number), EntryKind::Folder);
+    if (!folder)
+        return QStringLiteral("Der Ordner dieser Sicherung fehlt.");
+    QFileInfoList files = backupfiles::filesIn(*folder);
+    for (const char* sub : {"TBLGLB", "TBLSYS"})
+        files += backupfiles::filesIn(platform::paths::locate(*folder, QString::fromLatin1(sub)));
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    const QString size =
+        QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1: %2 Datei(en), %3")
+        .arg(QFileInfo(*folder).fileName(), QString::number(files.size()), size);
+}
+
+} // namespace
 
 QStringList FrmRestore::backupLines() {
     QStringList lines;
@@ -54,6 +90,18 @@
     lstBackups_->setCurrentRow(-1);
     lstBackups_->setMinimumWidth(520);
 
+    auto* lblInhalt = new QLabel(this);
+    lblInhalt->setObjectName(QStringLiteral("lblInhalt"));
+    if (lstBackups_->count() == 0)
+        lblInhalt->setText(QStringLiteral("Keine Sicherungen vorhanden."));
+    connect(lstBackups_, &QListWidget::itemSelectionChanged, this, [this, lblInhalt] {
+        const QList<QListWidgetItem*> selected = lstBackups_->selectedItems();
+        std::optional<int> number;
+        if (!selected.isEmpty())
+            number = backupNumber(selected.first()->text());
+        lblInhalt->setText(number ? backupContents(*number) : QString());
+    });
+
     auto* cmdAusfuehren = new QPushButton(QStringLiteral("&Ausführen"), this);
     cmdAusfuehren->setObjectName(QStringLiteral("cmdAusfuehren"));
     cmdAusfuehren->setAutoDefault(false);
@@ -70,6 +118,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(lstBackups_);
+    layout->addWidget(lblInhalt);
     layout->addLayout(buttons);
 }
 
@@ -80,12 +129,8 @@
                        ui::Icon::Information);
         return;
     }
-    // The backup number is the whole number before the first "." of the line.
-    bool ok = false;
-    const int number = item->text().section(u'.', 0, 0).trimmed().toInt(&ok);
-    if (!ok)
-        return;
-    mv_restore(number);
+    if (const std::optional<int> number = backupNumber(item->text()))
+        mv_restore(*number);
 }
 
 } // namespace datastore
